The table that ties control numbers to page fields is put together at run time, on the first call of PageControls. Nothing in that construction notices when two entries carry the same control number, or when an entry outside the rig rows is given the use, read or kind edit, whose handlers need a real rig. Such slips compile and only show up as wrong behaviour in a front end. The build should refuse both, and the finished table should need no run-time construction. The entries, their order and what callers get from PageControls must stay as they are.

The table is fixed knowledge: twelve controls for each of three rig rows, five for the HAMLOG group and five hidden ones, which makes 46 entries. Every number comes from template constants and every field from a member pointer named in the source. Yet the present code treats it as run-time data. BuildControls fills a std::vector through AddRigRow, AddHamlogGroup and AddHiddenGroup, and PageControls keeps the result in a function-local static on its first call.

The cost of that construction is small, and it is not my main concern. What matters is that a value which only exists at run time cannot be examined by the compiler. The entries are long, similar lines that differ in one or two names, so a copied line with one name left unchanged is an easy mistake. Today the type system catches one class of it: a bool member cannot be bound through TextBox, because the function pointer types do not match.

A wrong number is not caught. Suppose the rigId entry of a row is written with id.pcId by mistake. For Rig 1 the table then holds 1161 twice and 1160 not at all. Both entries are text boxes on string members, so it compiles. Showing the page would write two different texts to control 1161 and none to 1160, and a lookup by number can give back only one of the two entries.

The two front ends would probably not even fail in the same way. The Qt view walks PageControls and has the entry itself at hand, while the Win32 window gets its entry from FindPageControl with the control's number. One mistaken entry could therefore behave differently on each platform, which makes it awkward to trace back to this table.

The second unchecked slip concerns the edit. The HAMLOG and hidden entries carry rig -1, which is fine for kSetting and kShownOnly. The header ties kUse, kRead and kKind to OnUseClicked, OnReadClicked and OnKindChanged, and each of those takes a rig number. If kHamlogUse were given E::kUse, a tempting choice given its name, a click would reach OnUseClicked with -1. That compiles today and fails only when somebody clicks the box.

I could leave the construction alone and run the two checks inside PageControls, throwing or asserting on the first call. That reports the mistake later than necessary, and it needs a decision about what a shipped program does with a broken table. A unit test could cover the same ground, but only for whoever runs it. All the facts are known at compile time, so static_assert is the natural place, and it needs the table to be a constant expression.

The ingredients allow this. PageControl is an aggregate of ints, enums and function pointers with default initialisers, so it is a literal type. The file already depends on std::span, so C++20 is in use, and std::copy and std::all_of are constexpr there. Marking CheckBox, Selector and TextBox constexpr is enough; their bodies only initialise a local PageControl and assign two pointers. The accessor templates stay as they are, because taking their addresses is a constant expression while calling them is left to run time.

A vector cannot survive as a constexpr object, so each group becomes a function returning a std::array: RigRowControls, HamlogControls and HiddenControls. Class template argument deduction supplies the length from the list itself. Adding a control therefore remains a matter of writing one more line, and there is no count to keep in step by hand. The push_back calls disappear, and the entries read as the list they are.

BuildControls then adds the group sizes and copies the groups into one array. It keeps the present order: the three rig rows, then HAMLOG, then the hidden group. Since the length is computed from the same functions that supply the contents, no default entry with number 0 can remain at the end. An index beyond the rows of kRigRowIds, if kRigCount ever grew past them, would also stop the evaluation at compile time.

NumbersAreUnique compares every pair. For 46 entries that is 1035 comparisons, which is trivial for constant evaluation and costs nothing at run time. Sorting a copy first would be shorter in steps but would add code for no benefit. With the mistaken entry from above, 1161 meets itself and the build stops with a message saying that a control number is bound twice, whereas the present code builds without a word.

HandlersGetARow looks only at entries whose edit is kUse, kRead or kKind and demands a rig from 0 to kRigCount - 1. The existing entries with those edits all come from RigRowControls, so they pass. The HAMLOG and hidden entries keep -1 and pass too, because they use kSetting or kShownOnly. A kHamlogUse entry with E::kUse fails the assertion. I leave kSetting out of the rule on purpose, since OnSettingChanged takes no rig.

I considered a third check that the pointer belonging to value is set. The three factories already set the kind and the pointer together, and every entry goes through one of them, so it would repeat what the construction guarantees. The hazard in their comment, ShowPageState calling flag without a null test, stays covered in the same way as before.

For callers nothing changes in what they receive. PageControls still returns a std::span<const PageControl>, now over a namespace-scope constant, so pointers into it remain valid for the whole run. The first entry is still control 1162 for rig 0 with the kUse edit. The comment at the top says that the table is built on the first call, which becomes false, so it has to describe the constant and its checks instead.

The two rules need no test of their own, because a violation prevents the program from building. What a test can usefully pin down is the part the compiler does not judge: that there are 46 entries in the present order, and that each number is also a control of the template. The latter cannot join the static checks, because the template's Controls function is not constexpr. The existing test already walks PageControls, so it still has to be checked whether it covers that.

@@ -3,12 +3,14 @@
  * both ways through it. ShowPageState walks the table and pushes fields and enabling into a view;
  * the Take functions write one edit into its field and then let TellPage call the matching
  * handler. Entries hold function pointers that receive the page as an argument, so the table keeps
- * no page of its own. It is built on the first PageControls call and is read-only from then on.
+ * no page of its own. It is a compile-time constant, and the checks beside it stop the build when
+ * two entries share a number or a rig row's handler would be called without a row.
  */
 #include "riglink/rig_page_controls.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "resources/template102.h"
 
@@ -49,74 +51,104 @@
 // Sets the value kind and its pointer together, because ShowPageState calls flag without a null
 // test. The other two pointers stay null, which is how TakeSelection and TakeText refuse a check
 // box.
-PageControl CheckBox(int id, int rig, ControlEdit edit, FlagField field, EnabledRule enabled = nullptr) {
+constexpr PageControl CheckBox(int id, int rig, ControlEdit edit, FlagField field, EnabledRule enabled = nullptr) {
   PageControl c{id, rig, ControlValue::kCheck, edit};
   c.flag = field;
   c.enabled = enabled;
   return c;
 }
-PageControl Selector(int id, int rig, ControlEdit edit, IndexField field, EnabledRule enabled = nullptr) {
+constexpr PageControl Selector(int id, int rig, ControlEdit edit, IndexField field, EnabledRule enabled = nullptr) {
   PageControl c{id, rig, ControlValue::kSelection, edit};
   c.index = field;
   c.enabled = enabled;
   return c;
 }
-PageControl TextBox(int id, int rig, ControlEdit edit, TextField field, EnabledRule enabled = nullptr) {
+constexpr PageControl TextBox(int id, int rig, ControlEdit edit, TextField field, EnabledRule enabled = nullptr) {
   PageControl c{id, rig, ControlValue::kText, edit};
   c.text = field;
   c.enabled = enabled;
   return c;
 }
 
-void AddRigRow(std::vector<PageControl>& out, int rig) {
+constexpr auto RigRowControls(int rig) {
   using E = ControlEdit;
   const t102::RigRowIds& id = t102::kRigRowIds[static_cast<std::size_t>(rig)];
-  // "使用する" is never greyed out: it is how a rig in use is switched off.
-  out.push_back(CheckBox(id.use, rig, E::kUse, &RowField<&RigRow::use>));
-  out.push_back(CheckBox(id.read, rig, E::kRead, &RowField<&RigRow::read>, &RowEnabled<&RowEnabling::read>));
-  out.push_back(Selector(id.kind, rig, E::kKind, &RowField<&RigRow::kind>, &RowEnabled<&RowEnabling::kind>));
-  out.push_back(Selector(id.com, rig, E::kSetting, &RowField<&RigRow::com>, &RowEnabled<&RowEnabling::com>));
-  out.push_back(Selector(id.speed, rig, E::kSetting, &RowField<&RigRow::speed>, &RowEnabled<&RowEnabling::speed>));
-  out.push_back(TextBox(id.rigId, rig, E::kSetting, &RowField<&RigRow::rigId>, &RowEnabled<&RowEnabling::rigId>));
-  out.push_back(TextBox(id.pcId, rig, E::kSetting, &RowField<&RigRow::pcId>, &RowEnabled<&RowEnabling::pcId>));
-  out.push_back(
-      CheckBox(id.trxSend, rig, E::kSetting, &RowField<&RigRow::trxSend>, &RowEnabled<&RowEnabling::trxSend>));
-  out.push_back(CheckBox(id.dtrRts, rig, E::kSetting, &RowField<&RigRow::dtrRts>, &RowEnabled<&RowEnabling::dtrRts>));
-  out.push_back(
-      CheckBox(id.offsetOn, rig, E::kSetting, &RowField<&RigRow::offsetOn>, &RowEnabled<&RowEnabling::offsetOn>));
-  out.push_back(
-      TextBox(id.offsetMHz, rig, E::kSetting, &RowField<&RigRow::offsetMHz>, &RowEnabled<&RowEnabling::offsetMHz>));
-  out.push_back(TextBox(id.digits, rig, E::kSetting, &RowField<&RigRow::digits>, &RowEnabled<&RowEnabling::digits>));
-}
-
-void AddHamlogGroup(std::vector<PageControl>& out) {
+  return std::array{
+      // "使用する" is never greyed out: it is how a rig in use is switched off.
+      CheckBox(id.use, rig, E::kUse, &RowField<&RigRow::use>),
+      CheckBox(id.read, rig, E::kRead, &RowField<&RigRow::read>, &RowEnabled<&RowEnabling::read>),
+      Selector(id.kind, rig, E::kKind, &RowField<&RigRow::kind>, &RowEnabled<&RowEnabling::kind>),
+      Selector(id.com, rig, E::kSetting, &RowField<&RigRow::com>, &RowEnabled<&RowEnabling::com>),
+      Selector(id.speed, rig, E::kSetting, &RowField<&RigRow::speed>, &RowEnabled<&RowEnabling::speed>),
+      TextBox(id.rigId, rig, E::kSetting, &RowField<&RigRow::rigId>, &RowEnabled<&RowEnabling::rigId>),
+      TextBox(id.pcId, rig, E::kSetting, &RowField<&RigRow::pcId>, &RowEnabled<&RowEnabling::pcId>),
+      CheckBox(id.trxSend, rig, E::kSetting, &RowField<&RigRow::trxSend>, &RowEnabled<&RowEnabling::trxSend>),
+      CheckBox(id.dtrRts, rig, E::kSetting, &RowField<&RigRow::dtrRts>, &RowEnabled<&RowEnabling::dtrRts>),
+      CheckBox(id.offsetOn, rig, E::kSetting, &RowField<&RigRow::offsetOn>, &RowEnabled<&RowEnabling::offsetOn>),
+      TextBox(id.offsetMHz, rig, E::kSetting, &RowField<&RigRow::offsetMHz>, &RowEnabled<&RowEnabling::offsetMHz>),
+      TextBox(id.digits, rig, E::kSetting, &RowField<&RigRow::digits>, &RowEnabled<&RowEnabling::digits>),
+  };
+}
+
+constexpr auto HamlogControls() {
   using E = ControlEdit;
-  out.push_back(CheckBox(t102::kHamlogUse, -1, E::kSetting, &HamlogField<&HamlogGroup::use>));
-  out.push_back(CheckBox(t102::kHamlogRead, -1, E::kSetting, &HamlogField<&HamlogGroup::read>));
-  out.push_back(CheckBox(t102::kHamlogModeOff, -1, E::kSetting, &HamlogField<&HamlogGroup::modeOff>));
-  out.push_back(CheckBox(t102::kKmwpcUse, -1, E::kSetting, &HamlogField<&HamlogGroup::kmwpc>));
-  out.push_back(TextBox(t102::kHamlogFolder, -1, E::kSetting, &HamlogField<&HamlogGroup::folder>));
+  return std::array{
+      CheckBox(t102::kHamlogUse, -1, E::kSetting, &HamlogField<&HamlogGroup::use>),
+      CheckBox(t102::kHamlogRead, -1, E::kSetting, &HamlogField<&HamlogGroup::read>),
+      CheckBox(t102::kHamlogModeOff, -1, E::kSetting, &HamlogField<&HamlogGroup::modeOff>),
+      CheckBox(t102::kKmwpcUse, -1, E::kSetting, &HamlogField<&HamlogGroup::kmwpc>),
+      TextBox(t102::kHamlogFolder, -1, E::kSetting, &HamlogField<&HamlogGroup::folder>),
+  };
 }
 
 // The external-port controls stay hidden, but they show what will be saved, as they always have.
-void AddHiddenGroup(std::vector<PageControl>& out) {
+constexpr auto HiddenControls() {
   using E = ControlEdit;
   // With kShownOnly the Take functions return before writing, so an edit that a view reports by
   // mistake cannot change what is saved.
-  out.push_back(CheckBox(t102::kExtUse, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::use>));
-  out.push_back(CheckBox(t102::kExtCrossCable, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::crossCable>));
-  out.push_back(Selector(t102::kExtCom, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::com>));
-  out.push_back(TextBox(t102::kExtId, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::extId>));
-  out.push_back(CheckBox(t102::kDualCivUse, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::dualCivUse>));
-}
-
-std::vector<PageControl> BuildControls() {
-  std::vector<PageControl> out;
-  for (int rig = 0; rig < kRigCount; ++rig) AddRigRow(out, rig);
-  AddHamlogGroup(out);
-  AddHiddenGroup(out);
+  return std::array{
+      CheckBox(t102::kExtUse, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::use>),
+      CheckBox(t102::kExtCrossCable, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::crossCable>),
+      Selector(t102::kExtCom, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::com>),
+      TextBox(t102::kExtId, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::extId>),
+      CheckBox(t102::kDualCivUse, -1, E::kShownOnly, &ExtIfField<&ExtIfGroup::dualCivUse>),
+  };
+}
+
+// The length is summed from the groups themselves, so no entry is left unfilled at the end.
+constexpr auto BuildControls() {
+  constexpr std::size_t kRowControls = kRigCount * RigRowControls(0).size();
+  std::array<PageControl, kRowControls + HamlogControls().size() + HiddenControls().size()> out{};
+  auto next = out.begin();
+  const auto append = [&next](const auto& group) { next = std::copy(group.begin(), group.end(), next); };
+  for (int rig = 0; rig < kRigCount; ++rig) append(RigRowControls(rig));
+  append(HamlogControls());
+  append(HiddenControls());
   return out;
 }
+
+constexpr auto kControls = BuildControls();
+
+// FindPageControl answers with the first entry of a number, so it would never reach a second one.
+constexpr bool NumbersAreUnique(std::span<const PageControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t k = i + 1; k < controls.size(); ++k) {
+      if (controls[i].id == controls[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(kControls), "a control number is bound twice");
+
+// The handlers of these three edits are passed the entry's rig number and need a real row.
+constexpr bool HandlersGetARow(std::span<const PageControl> controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const PageControl& c) {
+    const bool rowEdit =
+        c.edit == ControlEdit::kUse || c.edit == ControlEdit::kRead || c.edit == ControlEdit::kKind;
+    return !rowEdit || (c.rig >= 0 && c.rig < kRigCount);
+  });
+}
+static_assert(HandlersGetARow(kControls), "a rig row's edit is bound to a control outside the rows");
 
 // The field must already hold the new value here, since the page's handlers work from the row and
 // are passed only the rig number.
@@ -142,7 +174,6 @@
 }  // namespace
 
 std::span<const PageControl> PageControls() {
-  static const std::vector<PageControl> kControls = BuildControls();
   return kControls;
 }
 
